Opening a page from the help window's search results shows it from the top, with nothing to point out the words that were searched for. On a long page the reader has to look for them again by eye. A page opened from the results should have the searched words marked, whatever their case, and be scrolled to the first of them. F3 should go to the next marked word and Shift+F3 to the previous one, wrapping round at the ends. Reaching a page in another way should show it without marks. Which pages a search finds must not change.

When a reader opens a search result today, the `open` lambda in the constructor does one thing: it reads the link under `Qt::UserRole` and hands it to `showPage`. The same lambda serves `m_contents`, `m_index` and `m_results`, so a search result is treated just like a contents entry. By that point the searched words are gone. `runSearch` passes the field's text to `search` and gives each item a title and a URL, but nothing about why the page was found.

The fix therefore starts with the result item, which has to remember its words. I give it a second data role, `kWordsRole`, one above `Qt::UserRole`, and `runSearch` stores the word list there. Reading `m_searchField` when the item is opened would be shorter, but it would be wrong. The reader can type something new in the field without pressing Enter, and the list would still show results for the earlier words. With the words on the item, a result always marks what it was found with.

The words must be cut the same way for finding and for marking. `search` currently lowers the text and splits it on white space in its own first statement. I move that expression into `SearchWords` and call it from both `search` and `runSearch`. `search` keeps its signature and gets the same list as before, so the pages it returns and their order do not change. Blank input still gives an empty list, which the `wanted.isEmpty()` test right below turns away.

For the marks I use the browser's extra selections. They are a display layer over the document, so the HTML stays untouched and no page has to be rewritten or loaded a second time. Inserting markup into the page text before showing it would mean bypassing `setSource`, and the Alt+Left and Alt+Right handling relies on the browser's own history. Extra selections also give me a list that I can read back later, so the window needs no new member to remember where the matches are.

`FindMatches` collects the matches with one regular expression made of the escaped words joined by a bar. Running a separate find for each word would produce overlapping marks and would need sorting afterwards. One expression walks the document from start to end, continues after each match, and so returns the matches in reading order without overlap. An alternation takes the first alternative that fits, so the longer words go first. Escaping matters because a reader may well search for something with a dot or a plus in it. An empty list returns early, since an empty pattern would match at the same place for ever.

Take the search text "mail Mailbox" and a page whose text begins "Open a Mailbox". Under the present lines the item carries only the page's URL, and opening it shows the top of the page with no sign of the match. Under the new lines the item also carries the words "mail" and "mailbox", and the pattern is "mailbox|mail" with case ignored. The first match runs from position 7 to position 14 and covers the whole of "Mailbox". With the words in typed order, "mail" would win at that position and only the first four letters would be marked.

`ShowMatches` paints the marks and moves the view. The current match gets an orange background and the others yellow, so that stepping between two matches on the same screen is still noticeable. The text is set to black on both, because a dark palette would otherwise put light text on yellow. The function then puts the text cursor at the start of the current match and asks the browser to make it visible.

I leave the cursor without a selection on purpose. Selecting the current match would be the obvious way to show it, but a selection does not belong to the marks. If the reader then opened the same page from the contents list, the browser would have no reason to reload the document, and the selected word would stay behind after the marks were gone. When the current match is just one more extra selection, clearing that list clears everything.

`StepToMatch` works from the cursor position instead of a stored index. Going forward, it counts the matches that start at or before the cursor, and because the list is in reading order that count is the index of the next one. Going back, it counts those that start strictly before the cursor and takes one less. Suppose matches start at 7, 40 and 90. From 7, F3 counts one and goes to 40. From 90 it counts three, which wraps to index 0 and position 7. Shift+F3 from 7 counts none, and the resulting -1 wraps to index 2 and position 90. A useful consequence is that after a click elsewhere in the page, F3 continues from the click.

The keys go into `keyPressEvent`, after the Alt+Right test. F3 is taken only with no modifier or with Shift alone, in line with how the Alt keys compare the modifiers as a whole. If the page has no marks, `StepToMatch` returns false and the event goes on to `QWidget::keyPressEvent` as it does today. The key has to arrive at the window while the focus is in the result list or the browser. Both probably ignore F3 and let it pass up, but that should be checked by hand.

Marks also have to disappear at the right time. A page can change through the lists, through `start`, through a link in the text, or through `backward` and `forward`. Clearing the marks in each of those places would be easy to get wrong, so I connect to the browser's `sourceChanged` signal and drop the extra selections there. In `open` the order is then right by itself: `showPage` changes the source and clears the old marks, and `MarkWords` sets the new ones afterwards. An item from the contents or the index has no data under `kWordsRole`, so its word list is empty and nothing is marked.

This means that going back to a result with Alt+Left shows the page without marks, as does following a link to an anchor on the same page. I accept that, because the marks then belong to exactly one action, opening a result, and opening it again brings them back. A mouse click may raise both `itemClicked` and `itemActivated` on some desktops. The page is then opened twice, and the second pass produces the same marks and ends at the same first match.

A small gap between finding and marking remains possible in principle. `search` presumably works on a plain-text copy of the page, while the marks are found in the browser's own document. Both should hold the same words, so a found page normally has at least one match. If it has none, `MarkWords` does nothing and the page stays as `showPage` left it, which is what happens now.

A test should search for a word known to be in a page, open the result, and check that `extraSelections()` is not empty and that each marked text equals the word when case is ignored. It should then press F3 until the cursor is back at the first match, and press Shift+F3 once from there to land on the last. Opening the same page from the contents list should leave no marks, which pins down the case where the document is not reloaded. The existing expectations still hold, namely that an unknown word and a blank text find nothing.

@@ -2,7 +2,8 @@
  * Shows the help pages held in the program's resources, with contents, index and text search
  * beside a browser. The window's constructor reads each page once and takes from it the title, the
  * lower-case text for searching and the index topics. List items carry their link under
- * Qt::UserRole, and opening one leads through showPage to the browser. The help commands go
+ * Qt::UserRole, and opening one leads through showPage to the browser. A search result carries
+ * its words as well: they are marked in the page, and F3 steps through them. The help commands go
  * through OpenHelp, which makes the window or reuses it and lets start() choose what it shows.
  */
 #include "ui/help_window.h"
@@ -63,6 +64,79 @@
     QTextDocument document;
     document.setHtml(html);
     return document.toPlainText();
+}
+
+// A search result keeps the words it was found with under this role. The items of the contents and
+// the index have nothing there.
+constexpr int kWordsRole = Qt::UserRole + 1;
+
+// The words of a search text in lower case; blank input gives an empty list.
+QStringList SearchWords(const QString& text) {
+    return text.toLower().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+// Every place where one of the words stands, in reading order and without overlaps.
+QList<QTextEdit::ExtraSelection> FindMatches(const QTextDocument* document, QStringList words) {
+    QList<QTextEdit::ExtraSelection> matches;
+    // An empty pattern would match at one place for ever.
+    if (words.isEmpty())
+        return matches;
+    // The first alternative that fits wins, so the longer words go first: "mail mailbox" marks the
+    // whole of "mailbox" and not only its beginning.
+    std::sort(words.begin(), words.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    for (QString& word : words)
+        word = QRegularExpression::escape(word);
+    const QRegularExpression pattern(words.join(QLatin1Char('|')),
+                                     QRegularExpression::CaseInsensitiveOption);
+    for (QTextCursor at = document->find(pattern); !at.isNull(); at = document->find(pattern, at)) {
+        QTextEdit::ExtraSelection match;
+        match.cursor = at;
+        matches.push_back(match);
+    }
+    return matches;
+}
+
+// Marks the matches, the current one in a colour of its own, and scrolls to that one. The text
+// cursor goes to its start without selecting it, since a selection would outlive the marks.
+void ShowMatches(QTextBrowser* browser, QList<QTextEdit::ExtraSelection> matches,
+                 qsizetype current) {
+    for (qsizetype i = 0; i < matches.size(); ++i) {
+        // Black can be read on both colours, under a dark palette too.
+        matches[i].format.setForeground(Qt::black);
+        matches[i].format.setBackground(i == current ? QColor(255, 165, 0) : QColor(255, 255, 0));
+    }
+    browser->setExtraSelections(matches);
+    QTextCursor cursor = browser->textCursor();
+    cursor.setPosition(matches[current].cursor.selectionStart());
+    browser->setTextCursor(cursor);
+    browser->ensureCursorVisible();
+}
+
+// Marks the words in the page on show and goes to the first; without a match the page stays as it
+// is.
+void MarkWords(QTextBrowser* browser, const QStringList& words) {
+    const QList<QTextEdit::ExtraSelection> matches = FindMatches(browser->document(), words);
+    if (!matches.isEmpty())
+        ShowMatches(browser, matches, 0);
+}
+
+// Goes from the text cursor to the next or the previous mark, round the ends of the page. False
+// when the page has no marks.
+bool StepToMatch(QTextBrowser* browser, bool back) {
+    const QList<QTextEdit::ExtraSelection> matches = browser->extraSelections();
+    if (matches.isEmpty())
+        return false;
+    const int position = browser->textCursor().position();
+    // The marks are in reading order, so the number of those passed is the index of the next.
+    const qsizetype passed = std::count_if(
+        matches.begin(), matches.end(), [&](const QTextEdit::ExtraSelection& match) {
+            const int start = match.cursor.selectionStart();
+            return back ? start < position : start <= position;
+        });
+    const qsizetype next = back ? passed - 1 : passed;
+    ShowMatches(browser, matches, (next + matches.size()) % matches.size());
+    return true;
 }
 
 QPointer<HelpWindow>& helpWindow() {
@@ -148,11 +222,17 @@
     layout->addWidget(splitter);
     resize(820, 560);
 
+    // Marks belong to the search result that was opened. Any other way to a page, such as a link or
+    // a step in the history, takes them off; open sets them after showPage for the same reason.
+    connect(m_browser, &QTextBrowser::sourceChanged, this,
+            [this] { m_browser->setExtraSelections({}); });
     // The null test is needed for Enter in the index filter, which passes item(0), and that is
     // null when no topic matches.
     auto open = [this](QListWidgetItem* item) {
-        if (item)
-            showPage(item->data(Qt::UserRole).toString());
+        if (!item)
+            return;
+        showPage(item->data(Qt::UserRole).toString());
+        MarkWords(m_browser, item->data(kWordsRole).toStringList());
     };
     for (QListWidget* list : {m_contents, m_index, m_results}) {
         connect(list, &QListWidget::itemActivated, this, open);
@@ -210,8 +290,7 @@
 }
 
 std::vector<HelpTopic> HelpWindow::search(const QString& words) const {
-    const QStringList wanted =
-        words.toLower().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const QStringList wanted = SearchWords(words);
     std::vector<HelpTopic> found;
     // With no words all_of would hold for each page, so blank input is turned away here.
     if (wanted.isEmpty())
@@ -229,8 +308,11 @@
 
 void HelpWindow::runSearch() {
     m_results->clear();
+    // The words go with each item, because the field may hold another text by the time it is opened.
+    const QStringList words = SearchWords(m_searchField->text());
     for (const HelpTopic& topic : search(m_searchField->text())) {
         auto* item = new QListWidgetItem(topic.title, m_results);
+        item->setData(kWordsRole, words);
         item->setData(Qt::UserRole, topic.url);
     }
     // With results the focus moves to the list, so Enter can open the first; with none it stays
@@ -256,6 +338,11 @@
         m_browser->forward();
         return;
     }
+    // F3 and Shift+F3 step through the marked words; in a page without marks they go on to QWidget.
+    const bool back = event->modifiers() == Qt::ShiftModifier;
+    if (event->key() == Qt::Key_F3 && (back || event->modifiers() == Qt::NoModifier) &&
+        StepToMatch(m_browser, back))
+        return;
     QWidget::keyPressEvent(event);
 }
 
